Several cases in the EntryGoodsChain tests claim more than they check. The case for a category without names should start from a filled quantity, price and total, and emptying the category should start from a filled name and location. Leaving an unchanged category or name should be shown to look nothing up, as it is for the model. With AutoFilt off, the total, unit, location and party should be shown to stay as they were too. A stock-in document's party should be pinned with CustShield on and off. Otherwise regressions in these places pass unnoticed.

The fault here is in the tests, not in the entry window. A check that a field is empty proves something only if the field held a value just before, and a check on one field says nothing about its neighbours. Several cases in EntryGoodsChain break one of these two rules, so a regression in the goods chain could go through them while they stay green.

The clearest example is the case where the category 新类 has no names. It types the code A02, asserts that the model is M8 and writes "2" into txtGoodInf[1]. It never puts anything into txtGoodInf[3] itself. Whether the window works out a total when the quantity changes is something this test does not establish. If it does not, an expectation that box 3 is empty holds even when the chain forgets to clear that box. I therefore write "10" into box 3 and assert that boxes 1, 2 and 3 all hold text before the category is left.

With concrete values, the present setup guarantees "2" in box 1 and leaves the content of box 3 open. If box 3 is empty at that moment, a chain that clears only boxes 1 and 2 passes. Under the new setup box 3 has been given "10" and the assertion stops the test if any of the three boxes is empty. A chain that skips box 3 then leaves text behind and is caught. Writing a total may make the window recompute the price, so I assert only that the price box is not empty and do not expect a particular amount in it.

The second half of that case has the same weakness for the location. It enters 五金 with the name 螺母, asserts M8, empties the category and expects combos 1, 2 and 3 to be empty. The model is known to be filled at that point, but nothing confirms the name or the location. I assert that the name is still 螺母 and that the location is not empty. I do not name a particular location, because the goods lies in more than one store and the order in which they are offered is not what this case is about.

The case about leaving a combo unchanged ends with checks after the model combo keeps M3: the price typed as "9" and the handler 李四 both stay. The category and the name begin the same chain, and a lookup from either of them would overwrite the user's price just as badly. I leave combos 0 and 1 in turn with the text they already hold and repeat the price and handler checks. I read that text from the combo and do not write it out, so the loop really does test an unchanged text. An unwanted lookup would probably put the goods' own price back in place of "9".

With AutoFilt off, the case is named for filling nothing, but it looks at only three fields: the code, the price and the handler. A lookup that still brought the location 货位 or the supplier would pass. I take the texts of boxes 2, 3 and 4 and combos 3, 4, 5 and 6 right after the window opens and compare them after the model has been left. The three existing checks for emptiness stay, since they say something stronger about those fields.

I prefer that comparison to a longer list of emptiness checks. What the window proposes for the unit or the location when it opens is not this case's concern, and a hard expectation there would tie the test to the layout. For M3 the lookup would bring the unit 个 and the supplier 甲厂, so if it ran, the party's entry in the list would change from its opening text to 甲厂 and the comparison would fail. The present lines never look at the party.

The last gap is the party of an existing document. The window's headerLocked covers both the handler in combo 5 and the party in combo 6, each locked by its own shielding once the document exists. The party needs a case of its own, so I add one. It stores document 7 with the supplier 甲厂 and gives the goods A02 the last supplier 乙厂. The two names have to differ, otherwise the result would be the same whether the shielding worked or not.

With CustShield on, typing 7 and then A02 must leave 甲厂 in the party combo. With it off, the goods must bring 乙厂. OperShield is off in both rounds, so the party has to be kept by its own setting. I do not check numberLocked there, because the case is about what the user sees in the party combo. A separate case also keeps a failure easy to read, which a combined matrix of both shields would not.

Nothing in the window has to change for this. The new expectations rest on behaviour that the tests and the window's own declarations already describe, though they still have to be run against the program. No existing check is dropped or loosened.

@@ -116,6 +116,10 @@
     typeCode(*w, QStringLiteral("A02"));
     ASSERT_EQ(w->cmbGoodInf[2]->currentText(), QStringLiteral("M8"));
     w->txtGoodInf[1]->setText(QStringLiteral("2"));
+    w->txtGoodInf[3]->setText(QStringLiteral("10"));
+    // Boxes 1 to 3 are expected empty below: that shows something only when each held an amount.
+    for (int box : {1, 2, 3})
+        ASSERT_FALSE(w->txtGoodInf[box]->text().isEmpty()) << box;
     leave(*w, 0, QStringLiteral("新类"));
     for (int combo : {1, 2, 3})
         EXPECT_TRUE(w->cmbGoodInf[combo]->currentText().isEmpty()) << combo;
@@ -128,6 +132,8 @@
     w->cmbGoodInf[1]->setEditText(QStringLiteral("螺母"));
     leave(*w, 0, QStringLiteral("五金"));
     ASSERT_EQ(w->cmbGoodInf[2]->currentText(), QStringLiteral("M8"));
+    ASSERT_EQ(w->cmbGoodInf[1]->currentText(), QStringLiteral("螺母"));
+    ASSERT_FALSE(w->cmbGoodInf[3]->currentText().isEmpty());
     leave(*w, 0, QString());
     for (int combo : {1, 2, 3})
         EXPECT_TRUE(w->cmbGoodInf[combo]->currentText().isEmpty()) << combo;
@@ -145,6 +151,17 @@
     EXPECT_EQ(w->cmbGoodInf[2]->currentText(), QStringLiteral("M3"));
     EXPECT_EQ(w->txtGoodInf[2]->text(), QStringLiteral("9"));
     EXPECT_EQ(w->cmbGoodInf[5]->currentText(), QStringLiteral("李四"));
+
+    // The category and the name, which begin the same chain, look nothing up either.
+    for (int combo : {0, 1}) {
+        SCOPED_TRACE(combo);
+        const QString text = w->cmbGoodInf[combo]->currentText();
+        leave(*w, combo, text);
+        EXPECT_EQ(w->cmbGoodInf[combo]->currentText(), text);
+        EXPECT_EQ(w->cmbGoodInf[2]->currentText(), QStringLiteral("M3"));
+        EXPECT_EQ(w->txtGoodInf[2]->text(), QStringLiteral("9"));
+        EXPECT_EQ(w->cmbGoodInf[5]->currentText(), QStringLiteral("李四"));
+    }
 }
 
 // Choosing a model from the list fills the line at once; tabbing away afterwards looks nothing up
@@ -178,12 +195,23 @@
 {
     settings.AutoFilt = false;
     auto w = shown(0);
+    // Price, total and code, then location, unit, handler and party.
+    const auto goodsPart = [&w] {
+        QStringList texts;
+        for (int box : {2, 3, 4})
+            texts << w->txtGoodInf[box]->text();
+        for (int combo : {3, 4, 5, 6})
+            texts << w->cmbGoodInf[combo]->currentText();
+        return texts;
+    };
+    const QStringList opened = goodsPart();
     w->cmbGoodInf[0]->setEditText(QStringLiteral("五金"));
     w->cmbGoodInf[1]->setEditText(QStringLiteral("螺丝"));
     leave(*w, 2, QStringLiteral("M3"));
     EXPECT_TRUE(w->txtGoodInf[4]->text().isEmpty());
     EXPECT_TRUE(w->txtGoodInf[2]->text().isEmpty());
     EXPECT_TRUE(w->cmbGoodInf[5]->currentText().isEmpty());
+    EXPECT_EQ(goodsPart(), opened);
 }
 
 TEST_F(EntryGoodsChain, GoodsWithoutLastSupplierLeavesThePartyAsTyped)
@@ -231,6 +259,27 @@
         typeCode(*w, QStringLiteral("A02"));
         EXPECT_EQ(w->numberLocked(), shield);
         EXPECT_EQ(w->cmbGoodInf[5]->currentText(), shield ? QStringLiteral("张三") : QStringLiteral("李四"));
+        w->close();
+    }
+}
+
+// The party of such a document is kept under CustShield; otherwise the goods brings its own last
+// supplier.
+TEST_F(EntryGoodsChain, ShieldedPartyOfAnExistingDocumentIsKept)
+{
+    data().exec(QStringLiteral("INSERT INTO 入库记录表 (ID, 入库单号, 数量, 单价, 总额, 时间, 货位, 经办人ID, Sup_ID) "
+                               "VALUES (?, 7, 1, 1, 1, '2026-01-01 00:00:00', 'A区', ?, ?)"),
+                {qlonglong(goods), qlonglong(handler), qlonglong(supplier)});
+    const qlonglong other = data().scalar(QStringLiteral("SELECT Cus_ID FROM 客户信息表 WHERE 客户名称='乙厂'")).toLongLong();
+    data().exec(QStringLiteral("UPDATE 货品信息表 SET Sup_ID=? WHERE ID=?"), {other, qlonglong(nut)});
+    for (bool shield : {true, false}) {
+        SCOPED_TRACE(shield);
+        settings.OperShield = false;
+        settings.CustShield = shield;
+        auto w = shown(0);
+        typeInto(w->txtGoodInf[0], QStringLiteral("7"));
+        typeCode(*w, QStringLiteral("A02"));
+        EXPECT_EQ(w->cmbGoodInf[6]->currentText(), shield ? QStringLiteral("甲厂") : QStringLiteral("乙厂"));
         w->close();
     }
 }
